The window tests have a person leave the printing preferences only with OK, by a click or by Enter, and answer a message box only with a click. Every cancelled sheet is cancelled by a message the test sends itself, so a Cancel button or an Escape key that is dead in the window would go unnoticed. Cover these ways out as a person uses them: Cancel clicked and Escape pressed after a paper is chosen, with no settings kept for the next job; Escape closing a dialog a page opened, with the sheet back in its place; and Enter answering a message box. Keep the present checks.

The paper test plays a person who drops the paper size list, clicks Legal and then clicks OK. Its fourth step reads the combo box's selection into `chosen` and pushes a click on the `IDOK` button. The step after it, the `default` case, sends `PSM_PRESSBUTTON` with `PSBTN_CANCEL` straight to the sheet. That message never passes through SDL or the window, so it proves nothing about a person's own Cancel.

The message box test has the same one-sidedness. It pushes a click on the box's OK button in the third frame, and its fallback after more than 20 frames is again a message sent directly. Enter on a box is at least as common as a click, and it takes another route: the key goes through the queue and the box's keyboard handling instead of through the mouse code.

Cancelling has a consequence worth checking beyond the closed window. `LoadSheetSettings` answers the settings last accepted, and it answers false when the sandbox holds none. Every test starts in a fresh sandbox, so after a cancelled sheet it should answer false. Choosing Legal first makes this meaningful, because there is then a changed setting that could wrongly be kept.

I could write each new case as a full copy of the existing test, but the steps that drop the list and find Legal in it are long, and a copy would drift from its source. The two tests differ only in how the person leaves the sheet. So I turn the body of the paper test into `ChooseLegalAndLeave`, which takes the options, a `leave` function called with the sheet, and the outcome to fill. The accepting test keeps its name and its checks on top of that.

A table with a loop inside the one test is the other obvious shape. I prefer separate tests here because the check on kept settings depends on an untouched sandbox. In a loop, an accepted round before a cancelled one would leave settings behind, and the order of the rows would matter silently. A parameterised suite would also work, but it would bring a second suite name, and something outside this file may probably select tests by the present one.

The fallback needs care. With OK, cancelling in the very next frame is harmless, since a missed click shows up as `accepted` being false. With Cancel, that same fallback would hide the fault: the click misses, the next frame cancels by message, and `accepted` is false exactly as the test expects. The test would pass with a dead button.

So the fallback waits. `kMostFrames` is 20, and the `default` case cancels only once `step` exceeds it. Take a click on Cancel that misses. Under the present lines the fourth step leaves `step` at 4, and the next frame raises it to 5 and cancels at once. Under the new lines the frames go on until `step` becomes 21, the sheet is then cancelled by message, and `EXPECT_LE(step, kMostFrames)` fails because 21 is more than 20. A click that works closes the sheet long before that.

I use an upper bound rather than an exact `step` of 4. The exact figure would also assert that the sheet's loop never shows one more frame after a click has ended it, which is not what these tests are about. The bound separates the two cases that matter: the person's input closed the sheet, or the fallback did.

The Escape case reuses the same helper and pushes `SDLK_ESCAPE`. At that moment the paper size combo box has just had its list used, and it probably holds the focus with the list closed. That is the natural situation for a person who changes their mind, and Escape should then reach the sheet as a cancel. Both cancelling tests expect `accepted` to be false and `LoadSheetSettings` to answer false.

A dialog opened from a page is a separate question, because Escape must close that dialog and leave the sheet open. I open User Setting from Basics by posting its button's command to the page, then push Escape while the dialog is shown. With four frames recorded, the values to compare are simple: `shown[2].dialog` differs from `shown[0].dialog`, `shown[3].dialog` equals it again, and `shown[3].window` equals `shown[1].window`. If Escape were lost, `shown[3].dialog` would still be the dialog and the check would fail.

In that test I do not press Escape a second time to close the sheet. The paper test already covers Escape on the sheet, and a second press would mix in where the focus goes after the dialog closes. The remaining frames send `IDCANCEL` to whatever is shown, so a failure still ends the run, whether the dialog or the sheet is left open.

For the message box I apply the same treatment as for the paper test. The body becomes `AnswerMessageBox`, which calls `answer` in the third frame with the middle of the OK button in the picture. One test clicks that point, and the other ignores it and pushes `SDLK_RETURN`. Both run all the present checks: one box, answered with `IDOK`, the box inside the sheet, and the window unmoved beneath it.

The check that `boxFrames` is 3 can stay exact for Enter. The key is pushed before `Present` in the third frame, and the loop should give out the key messages before it goes idle and shows another frame. The keys test for landscape probably relies on the same order when it presses Enter on the sheet. The message of that check speaks of a click, as does the comment on the fallback, so both have to speak of the answer instead.

Order within the file constrains the placement. The click helpers stand above the paper test, but `PushKey` comes after it. The accepting test therefore follows its helper directly, while the cancelling tests and the dialog test go after `PushText`, where both kinds of input are defined. The comment at the top of the file lists what the tests cover, so it gains the ways a person leaves a sheet, a dialog or a message box.

@@ -3,7 +3,8 @@
 // three sizes, for the sheet and for a dialog one of its pages opens over it; a person's mouse
 // events reaching a combo box's dropped list, which takes them while it is open, a message box
 // over the sheet, and My Tab's right-click menu; a person's keys reaching the sheet through its
-// loop.
+// loop; the ways a person leaves the sheet, a dialog over it or a message box: a click on a button,
+// Enter and Escape.
 #include <SDL.h>
 
 #include <algorithm>
@@ -321,11 +322,13 @@
 }
 
 // A person's mouse in the window: a click on the Basics page's paper size arrow drops the list
-// over the sheet, the mouse moves down it and clicks Legal, then OK: the accepted settings, which
-// the next job uses, carry Legal.
-TEST_F(SheetWindowTest, APaperClickedInTheDroppedListWithTheMouseIsAccepted)
+// over the sheet, the mouse moves down it and clicks Legal; then `leave` pushes the input the
+// person leaves the sheet with, and `outcome` is what the sheet came to.
+void ChooseLegalAndLeave(const qelprint::JobOptions& options, const std::function<void(HWND sheet)>& leave,
+                         qelprint::SheetOutcome& outcome)
 {
     constexpr int kPaperSize = 1000;
+    constexpr int kMostFrames = 20;  // a sheet still open after as many was not left by the input
     qelprint::SheetWindow window;
     std::string error;
     ASSERT_TRUE(window.Open(error)) << error;
@@ -361,16 +364,28 @@
         }
         case 3:
             chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-            PushClick(PicturePoint(sheet, GetDlgItem(sheet, IDOK)));
-            break;
-        default: SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); break;
+            leave(sheet);
+            break;
+        default:
+            // Not at once: a cancel from here would pass for the person's own.
+            if (step > kMostFrames) SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            break;
         }
         window.Present(sheet);
     };
-    qelprint::SheetOutcome outcome;
-    ASSERT_TRUE(qelprint::RunSheet(options_, run, outcome, error)) << error;
+    ASSERT_TRUE(qelprint::RunSheet(options, run, outcome, error)) << error;
     EXPECT_TRUE(dropped) << "the click on the arrow dropped no list";
     EXPECT_EQ(chosen, legal) << "the click on Legal in the list";
+    EXPECT_LE(step, kMostFrames) << "the person's input did not close the sheet";
+}
+
+// Left with a click on OK: the accepted settings, which the next job uses, carry Legal.
+TEST_F(SheetWindowTest, APaperClickedInTheDroppedListWithTheMouseIsAccepted)
+{
+    qelprint::SheetOutcome outcome;
+    ChooseLegalAndLeave(
+        options_, [](HWND sheet) { PushClick(PicturePoint(sheet, GetDlgItem(sheet, IDOK))); }, outcome);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(outcome.accepted) << "the click on OK";
     std::vector<BYTE> accepted;
     ASSERT_TRUE(qelprint::LoadSheetSettings(options_, accepted));
@@ -399,6 +414,68 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Left with a click on Cancel once Legal is chosen: nothing is accepted, and no settings are kept
+// for the next job.
+TEST_F(SheetWindowTest, APaperChosenIsNotKeptAfterAClickOnCancel)
+{
+    qelprint::SheetOutcome outcome;
+    ChooseLegalAndLeave(
+        options_, [](HWND sheet) { PushClick(PicturePoint(sheet, GetDlgItem(sheet, IDCANCEL))); }, outcome);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(outcome.accepted) << "the click on Cancel";
+    std::vector<BYTE> kept;
+    EXPECT_FALSE(qelprint::LoadSheetSettings(options_, kept)) << "the cancelled sheet kept its settings";
+}
+
+// Left with the Escape key: as with Cancel.
+TEST_F(SheetWindowTest, APaperChosenIsNotKeptAfterEscape)
+{
+    qelprint::SheetOutcome outcome;
+    ChooseLegalAndLeave(options_, [](HWND) { PushKey(SDLK_ESCAPE); }, outcome);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(outcome.accepted) << "Escape";
+    std::vector<BYTE> kept;
+    EXPECT_FALSE(qelprint::LoadSheetSettings(options_, kept)) << "the cancelled sheet kept its settings";
+}
+
+// Escape in a dialog a page opened (User Setting, from Basics) closes that dialog alone: the
+// window shows the sheet again, where it was and as large as it was.
+TEST_F(SheetWindowTest, EscapeClosesTheDialogAPageOpenedAndLeavesTheSheet)
+{
+    constexpr int kUserSetting = 1285;
+    qelprint::SheetWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(error)) << error;
+    int step = 0;
+    std::vector<Shown> shown;
+    qelprint::SheetRun run;
+    run.present = [&](HWND dialog) {
+        switch (step++) {
+        case 0: SendMessageW(dialog, PSM_SETCURSEL, kBasicsPage, 0); break;
+        case 1: {
+            HWND page = reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+            HWND button = GetDlgItem(page, kUserSetting);
+            ASSERT_NE(button, nullptr);
+            PostMessageW(page, WM_COMMAND, MAKEWPARAM(kUserSetting, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            break;
+        }
+        case 2: PushKey(SDLK_ESCAPE); break;
+        default: SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
+        }
+        RECT box{};
+        GetWindowRect(dialog, &box);
+        window.Present(dialog);
+        shown.push_back({dialog, box, window.Rectangle()});
+    };
+    qelprint::SheetOutcome outcome;
+    ASSERT_TRUE(qelprint::RunSheet(options_, run, outcome, error)) << error;
+    ASSERT_GE(shown.size(), 4u) << "Escape closed the sheet too";
+    ASSERT_NE(shown[2].dialog, shown[0].dialog) << "the User Setting dialog did not open";
+    EXPECT_EQ(shown[3].dialog, shown[0].dialog) << "Escape did not close the dialog";
+    EXPECT_EQ(shown[3].window, shown[1].window);
+    EXPECT_FALSE(outcome.accepted);
 }
 
 // A person's mouse and keys on the Copies field of Basics in the window: a click right of the
@@ -559,9 +636,9 @@
 }
 
 // A message box a page raises is shown in the window over the sheet, which stays where it was
-// beneath it, and waits for the person: it is answered by a click on its button, told to the
-// window as SDL tells a mouse button.
-TEST_F(SheetWindowTest, AMessageBoxIsShownOverTheSheetAndAnsweredByAClick)
+// beneath it, and waits for the person: `answer` pushes the input that answers it, given the middle
+// of the box's OK button in the picture.
+void AnswerMessageBox(const qelprint::JobOptions& options, const std::function<void(SDL_Point ok)>& answer)
 {
     constexpr int kLayoutPage = 2, kChapter = 1294;
     qelprint::SheetWindow window;
@@ -573,14 +650,14 @@
     qelprint::SheetRun run;
     run.present = [&](HWND dialog) {
         if (SendMessageW(dialog, PSM_GETTABCONTROL, 0, 0) == 0) {
-            // The box: shown for two frames untouched, clicked on its OK button in the third. The
-            // window's picture starts at the sheet's top-left corner, the box lying inside it.
+            // The box: shown for two frames untouched, answered in the third. The window's picture
+            // starts at the sheet's top-left corner, the box lying inside it.
             GetWindowRect(dialog, &boxBox);
             RECT ok{};
             GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
             if (++boxFrames == 3)
-                PushClick(SDL_Point{(ok.left + ok.right) / 2 - sheetBox.left, (ok.top + ok.bottom) / 2 - sheetBox.top});
-            else if (boxFrames > 20)  // the click missed: nobody else answers
+                answer(SDL_Point{(ok.left + ok.right) / 2 - sheetBox.left, (ok.top + ok.bottom) / 2 - sheetBox.top});
+            else if (boxFrames > 20)  // the answer missed: nobody else answers
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             window.Present(dialog);
             boxWindow = window.Rectangle();
@@ -601,15 +678,27 @@
     };
     platform::TakeMessageBoxes();
     qelprint::SheetOutcome outcome;
-    ASSERT_TRUE(qelprint::RunSheet(options_, run, outcome, error)) << error;
+    ASSERT_TRUE(qelprint::RunSheet(options, run, outcome, error)) << error;
     const std::vector<platform::MessageBoxRecord> boxes = platform::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].answer, IDOK);
-    EXPECT_EQ(boxFrames, 3) << "the box waited for the click, and the click answered it";
+    EXPECT_EQ(boxFrames, 3) << "the box waited for the person, and the person's input answered it";
     ASSERT_TRUE(boxBox.left >= sheetBox.left && boxBox.top >= sheetBox.top && boxBox.right <= sheetBox.right &&
                 boxBox.bottom <= sheetBox.bottom)
         << "this test expects the box over the sheet, inside it";
     EXPECT_EQ(boxWindow, sheetWindow) << "the window showed the box over the sheet, the sheet where it was";
+}
+
+// Answered by a click on its button, told to the window as SDL tells a mouse button.
+TEST_F(SheetWindowTest, AMessageBoxIsShownOverTheSheetAndAnsweredByAClick)
+{
+    AnswerMessageBox(options_, [](SDL_Point ok) { PushClick(ok); });
+}
+
+// Answered by the Enter key, which presses the box's default button.
+TEST_F(SheetWindowTest, AMessageBoxIsShownOverTheSheetAndAnsweredByEnter)
+{
+    AnswerMessageBox(options_, [](SDL_Point) { PushKey(SDLK_RETURN); });
 }
 
 // The shown popup menus over `sheet`, the first one opened first.
